The session's pictures are described twice in the map session code. The start loads them one by one with bare package ids and raster codes, and the end keeps its own separate list of slots to release. A picture added to one list and forgotten in the other is leaked without any warning.

Please have each loaded picture described in one place that both the start and the end rely on. The start must still load in the same order, stop at the first failure, and give the viewer the mark sheet and the overlay images at the same points.

The weakness is that two places have to agree and nothing makes them. `load_images` names eleven slots of the session, each with its own `load_image` call, and `MapSession_Init` adds `crossImage` as a twelfth. `MapSession_Free` then repeats all twelve by address in its `slots` array, together with the band and spare images.

If someone adds a picture to `load_images` and forgets the array, the code compiles and the map works, but the image is never released. The reverse slip is harmless, because the release loop tests each slot for null. So the dangerous mistake is also the quiet one, and I want to rule it out by construction for the pictures that the session loads.

The loading half is also harder to read than it needs to be. Each line has the same shape, an assignment inside a negated condition with two bare numbers, and the second number is a raster operation that only the name `parm3` hints at. Two images, `ownMarkImage` and `image26`, are loaded with -1, which leaves the operation alone, and get operation 7 through separate `IImage_SetParm` calls just below. The result is the same as passing 7 to `load_image`, so these two look special without being so.

I describe a picture as a row: a pointer to the `MapSession` member, the package id, the raster operation, and an optional function to run once the image is loaded. A pointer to member suits this, because the table can be a compile-time constant that belongs to no particular session, while `s->*row.slot` reaches the real slot for both loading and releasing. A table of addresses like the present `slots` array has to be built anew for each session inside a function, which is why it could not be shared so far.

The optional function exists because loading is not uniform. The viewer receives the mark sheet right after image 5 is loaded and before image 25 is requested, and it receives both overlay images right after image 2. One alternative is to load everything first and do both hand-overs at the end. That is simpler, but it changes what the viewer holds when a later image is missing: today a failure on image 30 leaves the viewer with the mark sheet and the overlays already set. I keep these points exactly, so the hand-over belongs to the row that completes it.

Another alternative is to compare the slot inside the loop and branch on the mark sheet and on the second overlay. That works too, but it puts knowledge about single pictures back into the loop, where a reader of the table would miss it. With the function in the row, the loop only loads, stops on failure and calls what the row asks for. The one ordering rule that remains is that `overlayImageB` stays behind `overlayImageA`, since its row passes both, and I state that in a comment at the table.

`crossImage` gets a row of its own outside the table. `MapSession_Init` loads it early, while the comment on `load_images` says that function needs the viewer to exist already. Moving the cross-hair into the table would change when it is loaded and what a missing image 1 prevents, so it stays where it is and only shares the row type and the loading helper.

For the raster operations I use the names that the drawing header already declares for the image's parameter 3: `NAV_ROP_XOR` is 1 and `NAV_ROP_TRANSPARENT` is 7, which are the numbers passed now. The -1 that means "leave it" gets a name in this file. The present helper tests `parm3 >= 0`, while the new one compares with that name. The rows hold only 1, 7 and -1, so both tests give the same answer for every picture.

Take a mark sheet 200 pixels wide. Today `load_images` stores image 5 with operation 7, computes `w` as 200 and calls `SetMarkImage` with cells of 20 by 20. With the table, the first row loads image 5 with `NAV_ROP_TRANSPARENT`, and its function divides the same width by 10 and passes 20 and 20. A sheet 205 wide also gives 20 both ways, since the integer division drops the remainder.

Now take a package in which image 26 is missing. Today `ownMarkImage` is loaded, `image26` becomes null and the function answers 0 before either of the two separate `IImage_SetParm` calls. With the table, `ownMarkImage` has already received operation 7 when the load of image 26 fails. The answer is still 0, the same slots are filled and no later image is requested. The only difference is a raster operation on a picture of a session whose start has failed, which I accept because it has no practical effect.

On the release side, `MapSession_Free` goes through the cross-hair, the table, and then the band and spare arrays. Those two arrays are not filled by `load_images`, and the session header notes that nobody loads them, so they have no id and do not belong in the table. I still release them, because the present array covers them and dropping them would narrow what the function guarantees. Looping over the member arrays also removes the hand-written indexes 0 to 2 and 0 to 4.

For the release itself I use `Nav_ReleaseAndClear`, which the function already applies to `breadcrumbs.markerImage` directly after the loop. That marker can be null when its picture failed to load, so the helper must already accept a null pointer, and its name says that it clears the slot. This replaces the manual test, release and null assignment, and a second call to `MapSession_Free` still finds nothing left to release. Its definition is worth a quick look to confirm the null test.

The order in which the pictures are released does change: the cross-hair and the mark sheet now go first, where today they go last. I see no dependence between them, as each slot holds its own reference, and all of them are still released after the `Demo_End` step and before the breadcrumb marker. Keeping the old release order would need a second list, which is exactly what I want to remove.

A test should pin down the start more than the table. With a stand-in for the resource loader, the requested ids should be 5, 25, 26, 24, 27, 3, 2, 30, 31, 32, 33 after the cross-hair's 1, with `SetMarkImage` called between 5 and 25 and `SetOverlayImages` between 2 and 30. A second case should fail one id in the middle and check that nothing after it is requested, and that `MapSession_Free` then leaves each image's reference count balanced and its slot null. No signature changes, so callers of `MapSession_Init` and `MapSession_Free` need no attention.

@@ -16,6 +16,8 @@
 constexpr char kPackage[] = "mviewer.bar";
 constexpr int kStepCount = 33;
 constexpr int kFallbackStep = 24;
+// As the raster operation of an image row: the image keeps the one it comes with.
+constexpr int kKeepRop = -1;
 
 struct StepRow {
   std::int32_t scale, zoom;
@@ -30,18 +32,30 @@
     {4, 400},  {4, 425},  {4, 450},  {4, 475},  {4, 500},  {4, 525},  {4, 550},  {4, 575},  {4, 600},   // 24-32
 };
 
+// A picture the session loads and owns. The rows serve both the loading and MapSession_Free, so a
+// picture described by one is also released.
+struct ImageRow {
+  IImage* MapSession::*slot;
+  std::uint32_t id;             // in kPackage
+  int rop;                      // NAV_ROP_*, or kKeepRop
+  void (*loaded)(MapSession*);  // run by load_images once the slot is filled; may be null
+};
+// Apart from the other rows, because it is loaded before the viewer exists.
+constexpr ImageRow kCrossImage = {&MapSession::crossImage, 1, NAV_ROP_XOR, nullptr};
+
 MapSession* session_of(MViewerApp* app) { return app ? app->map : nullptr; }
 IMViewer* viewer_of(MViewerApp* app) { return app && app->map ? app->map->viewer : nullptr; }
 // The viewer is called through this table and is passed again as the first argument of each
 // operation. Callers test for a null viewer before they come here.
 const IMViewerOps* ops(IMViewer* v) { return IMViewer_Ops(v); }
 
-// A negative parm3 leaves the raster operation untouched. The caller owns the returned image,
-// which may be null; the session keeps it in a slot that MapSession_Free releases.
-IImage* load_image(MViewerApp* app, std::uint32_t id, int parm3) {
-  IImage* image = Res_LoadImage(app->shell, kPackage, id);
-  if (image && parm3 >= 0) IImage_SetParm(image, IPARM_ROP, parm3, -1);
-  return image;
+// Fills the row's slot, which MapSession_Free releases. A failed load leaves null there and
+// answers 0.
+int load_slot(MapSession* s, const ImageRow& row) {
+  IImage* image = Res_LoadImage(s->owner->shell, kPackage, row.id);
+  if (image && row.rop != kKeepRop) IImage_SetParm(image, IPARM_ROP, row.rop, -1);
+  s->*row.slot = image;
+  return image ? 1 : 0;
 }
 
 int image_width(IImage* image) {
@@ -53,29 +67,41 @@
 // Field n (from 1) of a dotted version text as an integer; -1 when missing.
 int version_field(const char* text, int n) { return text[0] ? Util_GetFieldInt(text, n, '.') : -1; }
 
-// Needs the viewer to exist already, since two of the images are handed to it on the way. Loading
+void hand_over_mark_sheet(MapSession* s) {
+  // The mark cell is a tenth of the sheet's width in both directions: a sheet 200 wide gives cells
+  // of 20 by 20. The division drops any remainder.
+  const int cell = image_width(s->markSheetImage) / 10;
+  ops(s->viewer)->SetMarkImage(s->viewer, s->markSheetImage, cell, cell);
+}
+
+void hand_over_overlays(MapSession* s) {
+  ops(s->viewer)->SetOverlayImages(s->viewer, s->overlayImageA, s->overlayImageB);
+}
+
+// In load order. overlayImageB has to stay behind overlayImageA, because its row hands both to the
+// viewer.
+constexpr ImageRow kImages[] = {
+    {&MapSession::markSheetImage, 5, NAV_ROP_TRANSPARENT, hand_over_mark_sheet},
+    {&MapSession::ownMarkImage, 25, NAV_ROP_TRANSPARENT, nullptr},
+    {&MapSession::image26, 26, NAV_ROP_TRANSPARENT, nullptr},
+    {&MapSession::headingImage, 24, NAV_ROP_TRANSPARENT, nullptr},
+    {&MapSession::demoMarkImage, 27, NAV_ROP_TRANSPARENT, nullptr},
+    {&MapSession::overlayImageA, 3, kKeepRop, nullptr},
+    {&MapSession::overlayImageB, 2, kKeepRop, hand_over_overlays},
+    {&MapSession::titleLeftImage, 30, kKeepRop, nullptr},
+    {&MapSession::titleRightImage, 31, kKeepRop, nullptr},
+    {&MapSession::gpsIconImage, 32, kKeepRop, nullptr},
+    {&MapSession::gpsIconAltImage, 33, kKeepRop, nullptr},
+};
+
+// Needs the viewer to exist already, since some of the images are handed to it on the way. Loading
 // stops at the first failure, and the images loaded up to then stay in their slots for
 // MapSession_Free.
 int load_images(MapSession* s) {
-  MViewerApp* app = s->owner;
-  if (!(s->markSheetImage = load_image(app, 5, 7))) return 0;
-  const int w = image_width(s->markSheetImage);
-  // The mark cell is a tenth of the sheet's width in both directions: a sheet 200 wide gives cells
-  // of 20 by 20. The division drops any remainder.
-  ops(s->viewer)->SetMarkImage(s->viewer, s->markSheetImage, w / 10, w / 10);
-  if (!(s->ownMarkImage = load_image(app, 25, -1))) return 0;
-  if (!(s->image26 = load_image(app, 26, -1))) return 0;
-  IImage_SetParm(s->ownMarkImage, IPARM_ROP, 7, -1);
-  IImage_SetParm(s->image26, IPARM_ROP, 7, -1);
-  if (!(s->headingImage = load_image(app, 24, 7))) return 0;
-  if (!(s->demoMarkImage = load_image(app, 27, 7))) return 0;
-  if (!(s->overlayImageA = load_image(app, 3, -1))) return 0;
-  if (!(s->overlayImageB = load_image(app, 2, -1))) return 0;
-  ops(s->viewer)->SetOverlayImages(s->viewer, s->overlayImageA, s->overlayImageB);
-  if (!(s->titleLeftImage = load_image(app, 30, -1))) return 0;
-  if (!(s->titleRightImage = load_image(app, 31, -1))) return 0;
-  if (!(s->gpsIconImage = load_image(app, 32, -1))) return 0;
-  if (!(s->gpsIconAltImage = load_image(app, 33, -1))) return 0;
+  for (const ImageRow& row : kImages) {
+    if (!load_slot(s, row)) return 0;
+    if (row.loaded) row.loaded(s);
+  }
   return 1;
 }
 
@@ -92,7 +118,7 @@
   ZoomSteps_Reset(app);
   Breadcrumbs_Init(app);
   Voice_ResetQueue(app);
-  if (!(s->crossImage = load_image(app, 1, 1))) return 0;
+  if (!load_slot(s, kCrossImage)) return 0;
   app->repeatInterval = 50;
   app->repeatStep = 10;
   // Success needs both a zero result and a non-null pointer. The pointer is cleared on failure so
@@ -133,18 +159,12 @@
     Voice_Stop(app);
     if (Demo_IsRunning(app)) Demo_End(app, 0);
   }
-  // The slots are held by address so that the loop can null each one after its release; a second
-  // call then finds nothing left to release.
-  IImage** slots[] = {&s->overlayImageA,  &s->overlayImageB,   &s->titleLeftImage, &s->titleRightImage,
-                      &s->gpsIconImage,   &s->gpsIconAltImage, &s->bandImages[0],  &s->bandImages[1],
-                      &s->bandImages[2],  &s->spareImages[0],  &s->spareImages[1], &s->spareImages[2],
-                      &s->spareImages[3], &s->spareImages[4],  &s->ownMarkImage,   &s->image26,
-                      &s->headingImage,   &s->demoMarkImage,   &s->crossImage,     &s->markSheetImage};
-  for (IImage** slot : slots)
-    if (*slot) {
-      IImage_Release(*slot);
-      *slot = nullptr;
-    }
+  // Each slot is null after its release, so a second call finds nothing left to release. The band
+  // and spare images have no row, because load_images does not fill them.
+  Nav_ReleaseAndClear(s->*kCrossImage.slot);
+  for (const ImageRow& row : kImages) Nav_ReleaseAndClear(s->*row.slot);
+  for (IImage*& image : s->bandImages) Nav_ReleaseAndClear(image);
+  for (IImage*& image : s->spareImages) Nav_ReleaseAndClear(image);
   Nav_ReleaseAndClear(s->breadcrumbs.markerImage);
   s->breadcrumbs.enabled = 0;
   Helper_Free(s->guidance.routeBuffer);
